The chart window tests fetch from two pages: one whose long chart is there from the start and one whose chart is too short. Much of what chord pages really do in between is untested. Please cover a chart that a page fills in after it loads, the exact length at which a chart is accepted, and a chart containing signs such as `#`, `%`, `+` and `|`. Also cover a link outside the configured domain, which should fail without opening a window. A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The fixture prepares two pages in SetUp, `kSongPage` under `/artista/musica` and `kShortPage` under `/artista/curta`. The first has its chart in the HTML from the start. The chart of the second has 39 characters once trimmed, so it is never handed back. Those are the two extremes, and the fetch can break between them while both existing tests still pass.

The length limit is the clearest example. The comment above `kShortPage` says the script wants more than 40 characters after trimming. If that limit slipped to more than 39, the 39-character chart would still time out and the long song would still come back. If it rose to more than 60, the result would be the same, because the expected song text is well over 100 characters. The present pages therefore do not fix the limit at all.

To fix it I need a chart on each side of the boundary. The text `C   G`, a line break and `Eu canto a primeira linha da letra` come to 5, 1 and 34 characters, so 40 in total. With one more letter, `letras`, it has 41. The 40-character chart must end in `kChartTimedOut` and the 41-character chart must come back whole. I assert the size of 40 in the test itself, so that nobody can reword the line and silently move it off the boundary.

The order of those two fetches matters. A timeout alone proves little, because a page that fails to load also times out. I therefore fetch the 41-character page first, with the default wait of 90 seconds, and require its text. Only then do I shorten the wait to 1500 ms for the 40-character page. The two pages differ by a single letter, so the first success makes the later timeout meaningful.

The second gap is a chart that arrives late. A page may first show a placeholder and fill in the chart by script. `kShortPage` never changes, so it can only show that the fetch keeps waiting, not that a later look succeeds. A fetch that examined the page once and then waited out its time would give the same answers on both present pages.

For this I use a page whose `<pre>` starts as `carregando`, which has 10 characters, and receives its chart from a `setTimeout` after 700 ms. The timing test describes looks at 250 ms intervals, so a look before the change finds too little and a later one should find the chart. I do not assert how long the fetch takes. The returned text can only exist after the timer has fired, so comparing it is enough and does not depend on the speed of the machine.

The third gap concerns characters. The chart returns in the fragment of a navigation, with the title and text separated by a bar and percent-encoded. The present song puts a bar in the heading, but its chart has no `#`, `%`, `+` or bar. Real charts use these signs constantly, in chords such as `C#m7` and `A4+`.

So one page carries `C#m7 | D/F# | A4+` and a lyric line with the literal text `%41`. That last piece is deliberate: if the text were decoded twice, or sent without encoding its percent sign, `%41` would come back as `A`. A bare percent sign followed by a space would survive both mistakes, because the decoder copies anything that is not a valid escape. The expected value is simply the same string that went into the page.

The last gap is the link check. It runs before any window is built, and SetUp sets the domain to `localhost` so that the loopback page passes. If I put the default `kChartDomain` back, the very same loopback URL lies outside the domain. The fetch must then fail, the observer must record no label, and `isolated_window_count()` must be 0. This reuses a page that exists, so a missing page cannot explain the failure.

That case has one trap. The result starts as an error with the text `not run`, so a plain `ASSERT_FALSE` would also pass if the work had never executed. I compare the message with that initial text and require a difference. I do not compare it with the exact refusal, because the fetch might add context around the text of the link check, and that wording is not what this test is about.

These cases all need the same steps: start with the error, run the loop, collect labels and read the results after the thread is joined. The first test spells this out by hand, and four more copies would bury what each case is about. I move the steps into a fixture function, `fetch`, which returns the result together with the labels. The first test then keeps its assertions on `got` and `labels` word for word, because it binds the two members to those names.

The timing test keeps its own `with_loop`. It runs two fetches inside one loop and closes the second window from another thread, so a function that does one fetch per loop does not fit it. I only let it use the shorter `Chart` alias and the shared `kNotRun` text, so that the initial error is spelled in one place.

For the pages I considered giving each case a complete HTML constant. The boundary pair and the page with signs differ only in the chart, so a small function that wraps a chart in a page is clearer and keeps the input beside its expectation. The chart goes in as HTML, so it must not contain `<` or `&`, and the comment on the function says so. The late page needs its own script and therefore stays a constant, registered in SetUp beside the other fixed pages.

The cost is modest. The boundary case waits out its 1500 ms once, and the late page needs at least its 700 ms. The refused link should answer without waiting. Like the present tests, the new ones use the fixture and skip when there is no display or no loopback server. What remains to be checked is that page scripts run in the isolated window, which is very probably so, since nothing in the window's specification switches them off.

@@ -16,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Chart = std::pair<std::string, std::string>;
+
+// Results start as this error, so work that never ran cannot pass for a success.
+const char* kNotRun = "not run";
+
+/** One fetch: its answer and the label of each window it built.  */
+struct Fetched {
+    Result<Chart> got;
+    std::vector<std::string> labels;
+};
 
 // The heading holds a bar, which must survive the trip, and a line break, after which the script
 // drops the rest. The longest <pre> is the middle one, so taking the first or the last would fail.
@@ -34,6 +44,21 @@
 const char* kShortPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Doc</title></head>
 <body><pre>  C  G  Am  F   C  G  Am  F   C  G  Am  F   </pre></body></html>)";
 
+// The chart replaces a short placeholder only some looks after the page has loaded.
+const char* kLatePage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Doc</title></head>
+<body><h1>Título</h1><pre id="cifra">carregando</pre><script>
+setTimeout(() => {
+  document.getElementById("cifra").textContent = "C   G\nEu canto a linha que chega depois da carga";
+}, 700);
+</script></body></html>)";
+
+/** A page headed "Título" whose one <pre> is `chart`, put in as HTML: no "<" or "&" in it.  */
+std::string chart_page(const std::string& chart)
+{
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Doc</title></head>\n"
+           "<body><h1>Título</h1><pre>" + chart + "</pre></body></html>";
+}
+
 class ChartWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +67,7 @@
         if (!page_.ready()) GTEST_SKIP() << "no openssl or python3 for the loopback page";
         page_.put("/artista/musica", kSongPage);
         page_.put("/artista/curta", kShortPage);
+        page_.put("/artista/tardia", kLatePage);
         // The link check wants https and a matching domain, so the loopback host takes the chord
         // site's place here.
         settings_.domain = "localhost";
@@ -66,6 +92,18 @@
         t.join();
     }
 
+    /** Fetches the chart at `path` with the loop running. It returns after with_loop has joined
+        its thread, so the caller can read the results without a lock.  */
+    Fetched fetch(const std::string& path)
+    {
+        Fetched out{Error{kNotRun}, {}};
+        with_loop([&] {
+            out.got = fetch_chart(page_.url(path), settings_,
+                                  [&](const std::string& label, std::uint64_t) { out.labels.push_back(label); });
+        });
+        return out;
+    }
+
     testing::TempDir dir_;
     // Built from the directory's path, so it must be declared after `dir_`; it is also destroyed
     // first.
@@ -75,14 +113,7 @@
 
 TEST_F(ChartWindow, HandsBackTheLongestChartAndCloses)
 {
-    std::vector<std::string> labels;
-    // Starts as an error, so work that never ran fails the assertion below.
-    Result<std::pair<std::string, std::string>> got = Error{"not run"};
-    with_loop([&] {
-        got = fetch_chart(page_.url("/artista/musica/"), settings_,
-                          [&](const std::string& label, std::uint64_t) { labels.push_back(label); });
-    });
-    // Checked after with_loop has joined its thread, so the results can be read without a lock.
+    const auto [got, labels] = fetch("/artista/musica/");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->first, "Canção | Nova");
     EXPECT_EQ(got->second, "[Primeira Parte]\nC              G\nEu canto a primeira linha da letra\n"
@@ -92,13 +123,59 @@
     EXPECT_EQ(platform::isolated_window_count(), 0u);
 }
 
+TEST_F(ChartWindow, WaitsForAChartThatAppearsAfterThePageHasLoaded)
+{
+    const Result<Chart> got = fetch("/artista/tardia/").got;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->first, "Título");
+    EXPECT_EQ(got->second, "C   G\nEu canto a linha que chega depois da carga");
+}
+
+TEST_F(ChartWindow, HandsBackAChartOnlyAboveFortyCharacters)
+{
+    const std::string at_limit = "C   G\nEu canto a primeira linha da letra";
+    ASSERT_EQ(at_limit.size(), 40u);
+    page_.put("/artista/limite", chart_page(at_limit));
+    page_.put("/artista/passa", chart_page(at_limit + "s"));
+    // Goes first, with the full wait: it shows that such a page loads, so that the timeout below
+    // can be put down to the one missing letter.
+    const Result<Chart> over = fetch("/artista/passa/").got;
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(over->second, at_limit + "s");
+    settings_.wait = std::chrono::milliseconds(1500);
+    const Result<Chart> at = fetch("/artista/limite/").got;
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().message(), kChartTimedOut);
+}
+
+TEST_F(ChartWindow, KeepsSignsThatHaveAMeaningInAnAddress)
+{
+    // "%41" would come back as "A" if it were sent bare or decoded twice.
+    const std::string chart = "C#m7 | D/F# | A4+\nNa rua %41 eu canto a letra";
+    page_.put("/artista/sinais", chart_page(chart));
+    const Result<Chart> got = fetch("/artista/sinais/").got;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->second, chart);
+}
+
+TEST_F(ChartWindow, RefusesALinkOutsideTheDomainWithoutOpeningAWindow)
+{
+    // With the default domain back, the loopback page is an outside one.
+    settings_.domain = std::string(kChartDomain);
+    const auto [got, labels] = fetch("/artista/musica/");
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message(), kNotRun);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(platform::isolated_window_count(), 0u);
+}
+
 TEST_F(ChartWindow, TimesOutOnAShortChartAndAnswersAtOnceWhenClosedByHand)
 {
     // Leaves room for several looks at 250 ms each, all of which find the chart too short.
     settings_.wait = std::chrono::milliseconds(1500);
     std::vector<std::string> labels;
-    Result<std::pair<std::string, std::string>> timed = Error{"not run"};
-    Result<std::pair<std::string, std::string>> closed = Error{"not run"};
+    Result<Chart> timed = Error{kNotRun};
+    Result<Chart> closed = Error{kNotRun};
     Clock::duration closed_after{};
     with_loop([&] {
         timed = fetch_chart(page_.url("/artista/curta/"), settings_,
